The Installed apps card lists the whole inventory in the order the model gives, largest first. On a machine with many apps, the user has to scroll through the list to reach one app, and cannot bring together the apps that have gone unused longest, although those are good candidates for removal. Let the user narrow the list by typing part of an app's name, identifier or source, and choose between size, name and longest unused order. Say how many apps match and what they take, and say so when none does. The default view keeps today's order, and expanded rows stay expanded.

Today showApps() walks m_model.inventory().apps from start to end and appends one AppRow per entry to the arranged order. The heading text is fixed when the page is built and says "Sorted by app and data together." The user therefore has no influence over the list except by expanding rows. That is fine for ten apps, but it becomes tedious for a hundred, because the page exists to help somebody pick out what to remove.

Two questions come up on this page. One is "where is this app", which a text filter answers. The other is "which apps do I no longer use", which an order by last use answers, since InstalledApp already carries an optional lastUsedAt. An order by name rounds this off for people who want to read the list. I treat these as one feature, because both decide which rows go into the same order list and in what sequence.

The choice belongs to the view and not to AppsModel. The model's inventory is shared with the totals in the header and with the removal logic, and none of that should change because somebody typed a word. Filtering here also keeps the header figures honest: they keep describing the whole inventory, while the match count beside the filter describes the narrowed list.

The next question is where to keep the state. The class has no field for it, and the two controls already hold it: a QLineEdit knows its text and a QComboBox knows its current item. I put them under the subtitle inside m_appListHeading and have showApps() look them up by object name. A copy of the values elsewhere would only be something to keep in step. The heading stays the first arranged row and RowStack keeps the widget of a row that stays, so the typed text should survive a reload of the model.

For matching, I split the simplified text into words and require each word to occur, ignoring case, in the name, the bundle identifier or the tag from AppRow::sourceTag(). Using the tag means the user can type the source word that the row itself shows. An empty or blank filter yields no words, so all_of over an empty list is true and each app passes.

As an example, take an inventory in the order "Zeta Notes", "atlas", "Mica". The present lines give rows in exactly that order, whatever the user wants. With the default choice the new lines give the same three rows in the same order, because no sort runs for largestFirst. Sorted by name, the rows become "atlas", "Mica", "Zeta Notes". Typing "  zeta " leaves the single row "Zeta Notes", provided that neither of the others has "zeta" in its identifier or source, and the text beside the field begins "1 of 3 apps" and goes on with the size that app takes together with its data.

The order by last use needs a decision about apps without a date. AppRow words that case as "never opened, or not recorded", so a missing date does not prove that an app is unused. Placing such apps first would suggest removing something that may be in daily use, so they go last, and the subtitle says so. With "atlas" last used on 10 January 2024, "Mica" without a date and "Zeta Notes" last used on 2 May 2023, the order is "Zeta Notes", "atlas", "Mica". Both sorts are stable, so ties keep the inventory's order. Names are compared without regard to case and not by locale, which gives the same result on each machine, at the price of placing accented initials after the plain alphabet.

The fixed subtitle would be false as soon as another order is chosen. I therefore build it from the order: one sentence for the sorting, followed by the unchanged explanation of how data is matched. For the default order the result is the same string as today, so the heading reads as before until the user picks something else.

An app that the filter holds back is not listed, and arrange() deletes rows that are not listed. I considered hiding those rows instead, but RowStack draws a line after every row but the last and knows only the rows it was given, so hidden rows could leave stray lines. Recreating a row costs a little when the filter is cleared. Nothing the user did is lost, because m_expandedApps is keyed by path outside the rows and setExpanded() is applied to the new row as well.

The empty state now has two meanings. If the inventory has no apps, the text from noAppsText() is still right. If there are apps but none matches, that text would be plainly wrong, so the label says that no installed app matches the typed text. The text is set each time the list comes out empty, because the same label can pass from one meaning to the other. The label can now quote user input, and a QLabel left to guess its format could read "<b>" as markup, so I fix the label to plain text.

The QPointer for that label needs more care than before. Until now the label appeared and vanished only when the inventory changed, whereas a filter can switch it off and on quickly. If arrange() defers the deletion of a row it drops, m_noApps could still point to a label that is about to be destroyed, and the next empty result would list it again. Whether the deletion is deferred still has to be checked in RowStack, but clearing the pointer whenever there are rows is right in either case, because the stack owns the old label by then.

Some behaviour of the controls matters too. The page scrolls, and with some styles a combo box under the pointer takes the wheel and changes its value, so a small subclass ignores wheel events and lets the page scroll. Escape clears the filter while the field has focus, and that shortcut is enabled only while there is text, so an empty field leaves Escape to others. With no installed apps the controls are hidden, since there is nothing to narrow. They must exist before the first refresh(), so they are made early in the constructor body.

I do not filter the left-behind card or the Homebrew card, since they are lists of their own. The filter also does not disturb a removal in progress, because the sheet is opened from m_model.removing() and does not depend on a row. If a reload brings new data while a filter is typed, the filter applies to the new inventory, which is what a user who is still looking at it expects.

A test should load three apps with distinct names, sizes and dates and check the rows of the list card for each order, with a missing date placed last. It should also type a word in different case and check the remaining row and the count, then type something that matches nothing and look for the message with the typed text in it. Further cases worth pinning down are an expanded row that is filtered out and back in and is still expanded, the default subtitle being unchanged, and an empty inventory still giving noAppsText() with the controls hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the Apps page once, then keeps it in step with the model: AppsModel::changed runs
  * refresh(), which sets what is visible and enabled and calls one show method for each part.
- * Clicks go to the model, whose next change redraws the page; expanding a row is handled here
- * instead. The set of expanded paths, the rows by app path and the number of failure lines on
- * display are kept here between refreshes. The header has to exist before the first refresh(),
- * which uses the widgets made for it.
+ * Clicks go to the model, whose next change redraws the page; expanding a row and filtering or
+ * ordering the installed apps are handled here instead. The set of expanded paths, the rows by app
+ * path and the number of failure lines on display are kept here between refreshes; the filter and
+ * the order are kept by their controls in the list's heading. The header and those controls have to
+ * exist before the first refresh(), which uses them.
  */
 #include "apps/AppsView.h"
 
@@ -26,10 +27,17 @@
 #include "base/ByteCountFormatter.h"
 #include "base/PlatformWords.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace mossgate {
 
@@ -37,6 +45,141 @@
 using vellumtide::ByteCountFormatter::string;
 
 namespace {
+// The orders the installed apps can be listed in; largestFirst is the inventory's own.
+enum class AppOrder { largestFirst, byName, longestUnusedFirst };
+
+// What the user chose in the controls of the list's heading.
+struct ListChoice {
+    QString filter; // without surrounding or repeated spaces; empty for all apps
+    AppOrder order = AppOrder::largestFirst;
+};
+
+// The page scrolls under the pointer, and a wheel turn that passes over a plain combo box could
+// change the order unasked. Ignored here, the turn goes on to the page.
+class OrderBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The subtitle of the installed apps: how they are sorted, then how their data is found.
+QString appListNote(AppOrder order)
+{
+    QString sorting = QStringLiteral("Sorted by app and data together.");
+    if (order == AppOrder::byName) sorting = QStringLiteral("Sorted by name.");
+    if (order == AppOrder::longestUnusedFirst)
+        sorting = QStringLiteral(
+            "Sorted by last use, longest unused first; apps with no recorded use come last.");
+    return sorting
+        + QStringLiteral(" Data is matched by each app's identifier; folders only "
+                         "named like an app are marked \"possibly related\".");
+}
+
+// Adds the filter field, the count of matches and the choice of order under the heading's texts.
+// `changed` runs whenever the user types or picks another order.
+void addListControls(QWidget* heading, const std::function<void()>& changed)
+{
+    auto* controls = new QWidget(heading);
+    controls->setObjectName(QStringLiteral("appListControls"));
+
+    auto* filter = new QLineEdit(controls);
+    filter->setObjectName(QStringLiteral("appFilterField"));
+    filter->setFont(Fonts::system(12));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, identifier or source"));
+    filter->setAccessibleName(QStringLiteral("Filter installed apps"));
+    filter->setClearButtonEnabled(true);
+    // Escape clears the field while it has text; an empty field leaves the key to others.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, escape,
+        [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+
+    auto* result = new LineLabel(QString(), Fonts::system(11), Color::textSecondary, controls);
+    result->setObjectName(QStringLiteral("appFilterResult"));
+
+    auto* order = new OrderBox(controls);
+    order->setObjectName(QStringLiteral("appOrderBox"));
+    order->setFont(Fonts::system(12));
+    order->setAccessibleName(QStringLiteral("Order of installed apps"));
+    order->addItem(QStringLiteral("Largest first"), static_cast<int>(AppOrder::largestFirst));
+    order->addItem(QStringLiteral("Name"), static_cast<int>(AppOrder::byName));
+    order->addItem(QStringLiteral("Longest unused first"), static_cast<int>(AppOrder::longestUnusedFirst));
+
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(filter, 1);
+    row->addWidget(result);
+    row->addWidget(order);
+    heading->layout()->addWidget(controls);
+
+    // Connected last: adding the first item already changes the box's index.
+    QObject::connect(filter, &QLineEdit::textChanged, heading, [changed] { changed(); });
+    QObject::connect(order, &QComboBox::currentIndexChanged, heading, [changed] { changed(); });
+}
+
+ListChoice listChoice(const QWidget* heading)
+{
+    const auto* filter = heading->findChild<QLineEdit*>(QStringLiteral("appFilterField"));
+    const auto* order = heading->findChild<QComboBox*>(QStringLiteral("appOrderBox"));
+    return { filter->text().simplified(), static_cast<AppOrder>(order->currentData().toInt()) };
+}
+
+// Whether each word occurs in the app's name, its identifier or the source tag its row shows.
+bool matchesWords(const InstalledApp& app, const QStringList& words)
+{
+    const QStringList texts { app.name, app.bundleIdentifier.value_or(QString()),
+        AppRow::sourceTag(app.source) };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The apps to list, as pointers into `apps`. The sorts are stable, so ties stay largest first.
+QList<const InstalledApp*> listedApps(const QList<InstalledApp>& apps, const ListChoice& choice)
+{
+    const QStringList words = choice.filter.split(u' ', Qt::SkipEmptyParts);
+    QList<const InstalledApp*> listed;
+    for (const InstalledApp& app : apps)
+        if (matchesWords(app, words)) listed.append(&app);
+    if (choice.order == AppOrder::byName)
+        std::stable_sort(listed.begin(), listed.end(), [](const InstalledApp* a, const InstalledApp* b) {
+            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        });
+    if (choice.order == AppOrder::longestUnusedFirst)
+        std::stable_sort(listed.begin(), listed.end(), [](const InstalledApp* a, const InstalledApp* b) {
+            // No date means never opened or not recorded. Such an app may be in daily use, so it
+            // is not put forward as unused.
+            if (!a->lastUsedAt || !b->lastUsedAt) return a->lastUsedAt.has_value() && !b->lastUsedAt;
+            return *a->lastUsedAt < *b->lastUsedAt;
+        });
+    return listed;
+}
+
+// Brings the heading in step with the list under it: the subtitle names the order, and a filter that
+// matches something says how many apps it left and what they take with their data.
+void showListControls(QWidget* heading, qsizetype installed, const QList<const InstalledApp*>& listed,
+    const ListChoice& choice)
+{
+    heading->findChild<QWidget*>(QStringLiteral("appListControls"))->setVisible(installed > 0);
+    // The subtitle is the one QLabel directly in the heading; the title is a LineLabel.
+    heading->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(appListNote(choice.order));
+    auto* result = heading->findChild<LineLabel*>(QStringLiteral("appFilterResult"));
+    const bool counted = !choice.filter.isEmpty() && !listed.isEmpty();
+    result->setVisible(counted);
+    if (!counted) return;
+    qint64 bytes = 0;
+    for (const InstalledApp* app : listed)
+        bytes += app->totalBytes();
+    result->setText(QStringLiteral("%1 of %2, %3")
+                        .arg(QString::number(listed.size()), AppsModel::appCount(installed), string(bytes)));
+}
+
 // The figure has no parent at first. showFigures() adds it to a layout already installed on the
 // header card, and that layout makes the card its parent.
 QWidget* headerFigure(const QString& value, const QString& caption)
@@ -62,10 +205,7 @@
     , m_model(model)
     , m_appList(new RowStack(Color::surface))
     , m_appListHeading(sectionHeading(QStringLiteral("Installed apps"),
-          QStringLiteral(
-              "Sorted by app and data together. Data is matched by each app's identifier; folders only "
-              "named like an app are marked \"possibly related\"."),
-          m_appList))
+          appListNote(AppOrder::largestFirst), m_appList))
     , m_leftovers(new LeftoversCard(model))
     , m_failures(
           new StateAlert(this, QStringLiteral("failuresAlert"), QStringLiteral("Something did not work"),
@@ -75,6 +215,8 @@
 {
     setObjectName(QStringLiteral("AppsView"));
     m_appList->setObjectName(QStringLiteral("appListCard"));
+    // Filter and order change only which rows are listed and where, so the rest of the page stays.
+    addListControls(m_appListHeading, [this] { showApps(); });
     QVBoxLayout* page = PageLayout::scrollingColumn(this);
     page->addWidget(headerCard());
     // Asked once, at construction: without brew, m_brew stays null for the life of this page.
@@ -87,7 +229,7 @@
     connect(&model, &AppsModel::changed, this, &AppsView::refresh);
     // The model may have changed before this page was connected, so the first refresh is called
     // directly. It comes last because it uses the spinner, the reload button and the figures
-    // layout that headerCard() creates.
+    // layout that headerCard() creates, and the controls in the list's heading.
     refresh();
 }
 
@@ -226,13 +368,20 @@
 }
 
 // Rows are reused by app path. With rows for A and B and an inventory of A, unchanged, and C, A
-// keeps its row, C gets a new one, and B is in neither the new map nor the arranged order. The
-// order is the heading, then the apps as the inventory lists them.
+// keeps its row, C gets a new one, and B is in neither the new map nor the arranged order. An app
+// that the filter holds back loses its row as B does. The order is the heading, then the apps that
+// pass the filter, sorted as the user chose.
 void AppsView::showApps()
 {
+    const QList<InstalledApp>& apps = m_model.inventory().apps;
+    const ListChoice choice = listChoice(m_appListHeading);
+    const QList<const InstalledApp*> listed = listedApps(apps, choice);
+    showListControls(m_appListHeading, apps.size(), listed, choice);
+
     QList<QWidget*> order { m_appListHeading };
     QHash<QString, AppRow*> kept;
-    for (const InstalledApp& app : m_model.inventory().apps) {
+    for (const InstalledApp* entry : listed) {
+        const InstalledApp& app = *entry;
         const QString path = app.url;
         AppRow* row = m_appRows.value(path);
         // A row is built around one InstalledApp, so when the model's entry differs a new row
@@ -250,22 +399,32 @@
                 },
                 m_appList);
         // Expansion is kept by path outside the rows, so a row made anew opens as the user left
-        // the old one.
+        // the old one, also when the filter had held its app back in between.
         row->setExpanded(m_expandedApps.contains(path));
         kept.insert(path, row);
         order.append(row);
     }
     m_appRows = kept;
-    // A finished load that found nothing says so, rather than leaving a heading over nothing.
+    // A finished load that found nothing says so, rather than leaving a heading over nothing, and so
+    // does a filter that matches no app.
     if (kept.isEmpty()) {
-        // The QPointer is null at first and again if the label has been destroyed; in both cases a
-        // new one is made.
+        // The QPointer is null at first and again after rows took the label's place; in both cases
+        // a new one is made.
         if (!m_noApps) {
-            m_noApps = wrappedText(noAppsText(), 12, m_appList);
+            m_noApps = wrappedText(QString(), 12, m_appList);
             m_noApps->setObjectName(QStringLiteral("noAppsText"));
+            // The text may quote what the user typed, which is not markup.
+            m_noApps->setTextFormat(Qt::PlainText);
             m_noApps->setContentsMargins(14, 12, 14, 12);
         }
+        m_noApps->setText(apps.isEmpty()
+                ? noAppsText()
+                : QStringLiteral("No installed app matches \"%1\".").arg(choice.filter));
         order.append(m_noApps);
+    } else {
+        // arrange() deletes the label once it is not listed. Letting go of it here keeps a label
+        // that may still await its deletion from being listed again.
+        m_noApps.clear();
     }
     m_appList->arrange(order);
 }
